When a pass has a direction or scale map, the level result that renderLevel writes ignores it inside each block. Every block is an upright, natural-size piece of the source, and normal layers keep the source's XY directions. Make guided level results follow the maps in both respects, so that a preview shows the layout being built. Unguided passes must render exactly as they do now.

At level l, renderLevel takes the match of the block that holds an output pixel, shifts it up by l, and adds x & mask and y & mask unchanged. The source is therefore always read upright and at step one, whatever transform the block was matched with. The values then go straight into the target layers, so a normal keeps the XY direction it has in the source. For a guided pass this gives a patchwork of upright tiles that only roughly follows the maps. At level 0 the mask is 0, so positions are already right there, but normals are still not turned.

The transform is available per output pixel of the level through resampling.of, and it falls back to the identity when there is no xform. Its taps run row by row over the p x p neighbourhood and say where each output offset reads the source. The two ends of the first row and of the first column therefore give the source step per output pixel along x and along y. I prefer this to rebuilding the mapping from cosA, sinA and k, because the preview then uses the table's own sign and scale conventions. The rounded step table is too coarse, since its error would grow across a large block.

The offset has to be turned about the middle of the block, not its corner; otherwise a turned block would swing away from the source block it matched. Take l = 2, a match at (10, 10) and a quarter turn whose x step is (0, 1) and y step is (-1, 0). The block pixel (3, 0) reads (43, 40) today. Its offset from the middle is (1.5, -1.5), which turns into (1.5, 1.5), so from the middle at (41.5, 41.5) it will read (43, 43). Pixel (0, 0) moves from (40, 40) to (43, 40), so the block covers the same sixteen source pixels, only turned.

For normals I copy the source pixel into a buffer that belongs to the strip and call rotateNormals on it with normalDimsA, because the source raster is shared and must not be written. With cosA 0 and sinA 1, a source normal (0.6, 0, 0.8) comes out as (0, -0.6, 0.8), where today it is written unturned. A scale above one can carry an offset past the source edge, so the existing clamp stays and applies to the turned position as well. A neighbourhood of a single pixel has no step to derive; the divisor is kept at one, and the whole block then reads its middle.

Both additions depend on ctx.guided, so an unguided pass still computes the same integer position and copies the same floats. OptimisedSynthesizer renders levels into its own output, so the intermediate pictures of guided passes will change, as intended. A test should pin down that unguided previews are identical to today's, that a constant quarter-turn direction map gives turned blocks at a coarse level, and that a normal layer is turned at level 0 too.

@@ -12,6 +12,7 @@
 #include "PixelKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Weftor {
@@ -131,6 +132,21 @@
         return true;
     }
 
+    // Where the pixel (bx, by) of a guided block of 2^l x 2^l output pixels matched to c reads the
+    // full-resolution source: turned and scaled by t about the middle of the block.
+    Centre turnedPosition(const Transform& t, Centre c, int bx, int by, int l) const
+    {
+        const int last = ctx.p - 1;
+        const auto tapX = [&t](int i) { return float(t.taps[size_t(i)].ix) + t.taps[size_t(i)].fx; };
+        const auto tapY = [&t](int i) { return float(t.taps[size_t(i)].iy) + t.taps[size_t(i)].fy; };
+        // The ends of the first row and of the first column of taps give the source steps.
+        const float middle = 0.5f * float((1 << l) - 1), span = float(std::max(1, last));
+        const float dx = (float(bx) - middle) / span, dy = (float(by) - middle) / span;
+        const float ox = dx * (tapX(last) - tapX(0)) + dy * (tapX(last * ctx.p) - tapX(0));
+        const float oy = dx * (tapY(last) - tapY(0)) + dy * (tapY(last * ctx.p) - tapY(0));
+        return { (c.x << l) + int(std::floor(middle + ox + 0.5f)), (c.y << l) + int(std::floor(middle + oy + 0.5f)) };
+    }
+
     void renderLevel(LayeredImage& target) const
     {
         if (current < 0 || target.layerCount() != ctx.in.output->layerCount())
@@ -145,15 +161,23 @@
                 || int(target.layers[size_t(i)]->height) != H)
                 return;
         ctx.parallelRows(H, [&](int y0, int y1) {
+            std::vector<float> turned(ctx.guided ? size_t(A0.D) : size_t(0));
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < W; ++x) {
                     if (!changeable[size_t(y) * size_t(W) + size_t(x)])
                         continue;
-                    const Centre c
-                        = L.nnf[size_t(std::min(L.oh - 1, y >> l)) * size_t(L.ow) + size_t(std::min(L.ow - 1, x >> l))];
-                    const int sx = std::clamp((c.x << l) + (x & mask), 0, A0.w - 1);
-                    const int sy = std::clamp((c.y << l) + (y & mask), 0, A0.h - 1);
-                    const float* v = A0.at(sx, sy);
+                    const size_t block
+                        = size_t(std::min(L.oh - 1, y >> l)) * size_t(L.ow) + size_t(std::min(L.ow - 1, x >> l));
+                    const Centre c = L.nnf[block];
+                    Centre s { (c.x << l) + (x & mask), (c.y << l) + (y & mask) };
+                    if (ctx.guided)
+                        s = turnedPosition(resampling.of(L, block), c, x & mask, y & mask, l);
+                    const float* v = A0.at(std::clamp(s.x, 0, A0.w - 1), std::clamp(s.y, 0, A0.h - 1));
+                    if (ctx.guided) {
+                        std::copy(v, v + A0.D, turned.begin());
+                        GuidedResampling::rotateNormals(turned.data(), ctx.normalDimsA, resampling.of(L, block));
+                        v = turned.data();
+                    }
                     for (int i = 0; i < target.layerCount(); ++i) {
                         Image* layer = target.layers[size_t(i)];
                         const int C = layer->channelCount();
